The Java format parser refuses MessageFormat elements that use the format types added in Java 23: dtf_date, dtf_time, dtf_datetime, the names of the predefined DateTimeFormatter constants such as ISO_LOCAL_DATE, and list. Valid strings are therefore reported as broken. Please accept these types. Keep java.time arguments and list arguments distinct from each other and from the existing number and date kinds, so that a translation that mixes them up is still caught. A list style other than "or" or "unit" should be refused with its own reason. A type that is still unknown must get today's text, because translations of that text are looked up by it.

The type of a MessageFormat element is decided in one place. The text after the first comma is trimmed into `kind`, and a chain of `c_strcasecmp` calls compares it with number, date, time and choice. Anything else goes to the final `else`, which fails with "the format type is not number, date, time or choice." That was the full set of types for a long time, but Java 23 extends it, so the chain now refuses strings that the platform accepts.

Take "{0,dtf_date}". At present `kind` is "dtf_date", none of the four comparisons matches, and the parser fails at the byte after the comma with "In the directive number 1, the format type is not number, date, time or choice." The same happens to "{0,ISO_LOCAL_DATE}" and "{0,list,or}". The parser contract says that a refused string yields no descriptor, so a msgid like this probably gets no comparison with its translation at all. The false report is therefore only half of the damage.

The new types fall into two groups. dtf_date, dtf_time, dtf_datetime and the fifteen predefined DateTimeFormatter names all format a java.time value. list formats a java.util.List or an array. Java 23 also adds compact styles for number, but they need no work here, because the present branch for number sets the type and never looks at the style.

The simplest fix would be to map the dtf types to `JAT_DATE`, but that would be wrong. The formatters behind date and time take a java.util.Date or a number and throw for a java.time value, while a DateTimeFormatter throws for a java.util.Date. A translation that turns "{0,date}" into "{0,dtf_date}" fails at run time, and this is the kind of mistake the comparison exists to catch. So I add the separate codes `JAT_TEMPORAL` = 4 and `JAT_LIST` = 5. The existing codes 1 to 3 keep their values.

I do not split `JAT_TEMPORAL` further. A LocalDate cannot be printed with dtf_time, but a LocalDateTime suits both dtf_date and dtf_time, and "{0,dtf_date} {0,dtf_time}" on such a value is a reasonable message. The string does not say which class the argument has, so refusing that pair would be a guess. The present code already treats date and time in the same way by giving both `JAT_DATE`.

Two uses of one argument go through `combine_java`. Its comment says that a plain object use gives way to the more specific one, and that a number and a date clash. The function probably needs no new code, since it appears to compare codes without knowing what each stands for, but I should check that against its body. The comment does need changing, because the clash now covers any two different specific types, and "{0,date} {0,dtf_date}" is the most useful example of it.

With 23 names, extending the `else if` chain would give a long run of near-identical conditions. A table of names and codes is easier to check against the Java documentation, and a small lookup, `java_type_code`, returns the code for a name. It returns 0 when the name is unknown. That is safe, because the shared header defines 0 as no type and the codes in this parser start at 1.

Choice still needs its own branch, because its style has to be parsed recursively. In the table it carries `JAT_NUMBER`, the same code it gets today, so the code alone cannot identify it and the branch has to compare the name. The call to `choice` keeps its arguments, and the comment about nested arguments being added before this one stays with it.

Case handling follows the present code. The existing types are matched with `c_strcasecmp`, and I use the same function for the whole table, so "{0,DTF_DATE}" and "{0,iso_date}" are both accepted. Java may be stricter about the constant names. Accepting an odd spelling does less harm than calling a valid string broken, and one rule for every type is easier to remember.

The list style deserves a check, because its legal values form a closed set: nothing, "or" and "unit". A small member function, `list_style`, trims the style and accepts those three cases. When there is no second comma, `style_b` equals `close`, so the range is empty and "{0,list}" passes. "{0,list,}" is also empty after trimming and passes too. "{0,list,and}" fails at the start of the style with "In the directive number 1, the list style is neither 'or' nor 'unit'."

I leave the styles of the dtf types and of the predefined formatters alone. A dtf style may be a free pattern, and the parser does not examine date or number styles today either. Checking date patterns would be a separate piece of work with its own risk of refusing good strings, and it has nothing to do with recognising the types.

The reason for an unknown type keeps its exact text. It no longer lists everything that is accepted, which is a small loss, but it remains true of every type that reaches it: "{0,foo}" is indeed not number, date, time or choice. The text passes through `_`, which looks up translations by the msgid, so rewording it would drop any existing translation. The list style gets a new sentence because no present text describes that failure.

For the new lines, "{0,dtf_date}" makes `java_type_code` return 4, neither of the two special branches applies, and argument 0 is stored with `JAT_TEMPORAL`. "{0,list,or}" returns 5, `list_style` accepts "or", and argument 0 is stored with `JAT_LIST`. In both cases control reaches the same `push_back` and the same `FMTDIR_END` mark as a number element does today, so positions and directive counts need no separate handling.

Tests should pin down acceptance of the three dtf types, of a few predefined names and of list with no style, an empty one, "or" and "unit". They should also check that "{0,list,and}" gives the new reason, that "{0,foo}" keeps the old one, and that "{0,choice}" is still refused as empty. On the comparison side, "{0,dtf_date}" against "{0,date}" should be a mismatch, and so should "{0,list}" against "{0,number}". A plain "{0}" as the translation of either new kind should pass, since `compatible_java` is documented to let a plain object stand for a formatted one.

@@ -1,7 +1,9 @@
 /* Java format strings (java.text.MessageFormat): "{index}",
    "{index,type}" and "{index,type,style}" elements, where type is number,
-   date, time or choice.  A choice style "limit#text|limit<text..." holds
-   texts that are message formats themselves when they contain '{'.
+   date, time or choice, or one of the types that Java 23 added: dtf_date,
+   dtf_time, dtf_datetime, the name of a predefined DateTimeFormatter, or
+   list.  A choice style "limit#text|limit<text..." holds texts that are
+   message formats themselves when they contain '{'.
    Apostrophes quote: "''" is one apostrophe, and text between single
    apostrophes is literal.  */
 #include "catalog/format-common.h"
@@ -24,14 +26,19 @@
 {
   JAT_OBJECT = 1,
   JAT_NUMBER = 2,
-  JAT_DATE = 3
+  JAT_DATE = 3,
+  /* A java.time value, which the formatters of date and time refuse.  */
+  JAT_TEMPORAL = 4,
+  /* A java.util.List or an array.  */
+  JAT_LIST = 5
 };
 
 /* Deepest nesting of choice texts.  */
 enum { JAVA_MAX_DEPTH = 20 };
 
 // A plain object use gives way to the more specific one: "{0} {0,number}" makes argument 0 a
-// number. A number and a date for the same argument clash.
+// number. Two different specific types for the same argument clash: no value suits both uses in
+// "{0,number} {0,list}" or in "{0,date} {0,dtf_date}".
 bool
 combine_java (unsigned int a, unsigned int b, unsigned int *result)
 {
@@ -65,6 +72,52 @@
   return std::string (b, e);
 }
 
+/* A format type by name, and the kind of argument it formats.  */
+struct java_type
+{
+  const char *name;
+  unsigned int type;
+};
+
+const java_type java_types[] =
+{
+  { "number", JAT_NUMBER },
+  { "date", JAT_DATE },
+  { "time", JAT_DATE },
+  // A choice selects its text by numeric value, so its argument counts as a number.
+  { "choice", JAT_NUMBER },
+  { "dtf_date", JAT_TEMPORAL },
+  { "dtf_time", JAT_TEMPORAL },
+  { "dtf_datetime", JAT_TEMPORAL },
+  /* The predefined constants of DateTimeFormatter.  */
+  { "BASIC_ISO_DATE", JAT_TEMPORAL },
+  { "ISO_LOCAL_DATE", JAT_TEMPORAL },
+  { "ISO_OFFSET_DATE", JAT_TEMPORAL },
+  { "ISO_DATE", JAT_TEMPORAL },
+  { "ISO_LOCAL_TIME", JAT_TEMPORAL },
+  { "ISO_OFFSET_TIME", JAT_TEMPORAL },
+  { "ISO_TIME", JAT_TEMPORAL },
+  { "ISO_LOCAL_DATE_TIME", JAT_TEMPORAL },
+  { "ISO_OFFSET_DATE_TIME", JAT_TEMPORAL },
+  { "ISO_ZONED_DATE_TIME", JAT_TEMPORAL },
+  { "ISO_DATE_TIME", JAT_TEMPORAL },
+  { "ISO_ORDINAL_DATE", JAT_TEMPORAL },
+  { "ISO_WEEK_DATE", JAT_TEMPORAL },
+  { "ISO_INSTANT", JAT_TEMPORAL },
+  { "RFC_1123_DATE_TIME", JAT_TEMPORAL },
+  { "list", JAT_LIST }
+};
+
+/* The type code of the format type KIND, or 0 when there is no such type.  */
+unsigned int
+java_type_code (const std::string &kind)
+{
+  for (const java_type &t : java_types)
+    if (c_strcasecmp (kind.c_str (), t.name) == 0)
+      return t.type;
+  return 0;
+}
+
 struct java_parser
 {
   char *fdi;
@@ -80,6 +133,18 @@
     err = at;
     reason = why;
     return false;
+  }
+
+  /* Checks a list style [P, END): "or", "unit", or blank for a plain
+     enumeration.  */
+  bool
+  list_style (const char *p, const char *end, unsigned int number)
+  {
+    std::string style = trim (p, end);
+    if (style.empty () || c_strcasecmp (style.c_str (), "or") == 0
+        || c_strcasecmp (style.c_str (), "unit") == 0)
+      return true;
+    return fail (p, xasprintf (_("In the directive number %u, the list style is neither 'or' nor 'unit'."), number));
   }
 
   /* Parses the message format [P, END) (END none: up to the NUL).  */
@@ -177,22 +242,23 @@
             // Without a second comma the style is an empty range, so "{0,choice}" is refused by
             // choice as empty.
             const char *style_b = comma2 ? comma2 + 1 : close;
-            if (c_strcasecmp (kind.c_str (), "number") == 0)
-              type = JAT_NUMBER;
-            else if (c_strcasecmp (kind.c_str (), "date") == 0
-                     || c_strcasecmp (kind.c_str (), "time") == 0)
-              type = JAT_DATE;
-            else if (c_strcasecmp (kind.c_str (), "choice") == 0)
-              {
-                // A choice selects its text by numeric value, so its argument counts as a number.
+            type = java_type_code (kind);
+            // The text names only the oldest types. It is kept because its translations are looked
+            // up by it, and it is true of every type that gets here.
+            if (type == 0)
+              return fail (comma1 + 1, xasprintf (_("In the directive number %u, the format type is not number, date, time or choice."), number));
+            if (c_strcasecmp (kind.c_str (), "choice") == 0)
+              {
                 // The nested texts add their arguments before this one, which does no harm because
                 // the merge sorts the list.
-                type = JAT_NUMBER;
                 if (!choice (style_b, close, number, depth))
                   return false;
               }
-            else
-              return fail (comma1 + 1, xasprintf (_("In the directive number %u, the format type is not number, date, time or choice."), number));
+            else if (type == JAT_LIST)
+              {
+                if (!list_style (style_b, close, number))
+                  return false;
+              }
           }
         d->args.push_back ({ n, type });
         fdi_set (fdi, start, close, FMTDIR_END);
